Preset numbers must not depend on the user's locale. DecimalText is meant to give plain decimal numbers such as 0.5, 12 and -3.25. When the process runs under a locale with a decimal comma, it gives "0,500000", "12,000000" and "-3,250000" instead, and this text goes straight into the preset files. Samplers expect a point there, so such a preset can load with wrong values or not at all. The result should be the same in every locale, with a point and without trailing zeros. Very large numbers should also come out whole instead of being cut short.

DecimalText first raises the number of decimals for small values, then prints the value with std::snprintf and "%.*f" into a 64-byte buffer. After that it trims trailing zeros and turns "-0" into "0". The weak spot is the printing step: the printf family takes the decimal separator from the LC_NUMERIC category of the process's current C locale. The function therefore gives the documented form only while that locale happens to use a point.

The cleanup afterwards makes the result worse. It looks for '.' and trims zeros only if it finds one. Under a decimal comma, find returns npos, the whole block is skipped, and the padded text is returned as printed. The same miss also defeats the final comparison: a negative zero comes out as "-0,000000", which is not equal to "-0", so the sign survives too.

With the value 0.5 and the default of 6 decimals, the clamp keeps 6, because floor(log10(0.5)) is -1 and 5 + 1 is 6. Under a comma locale snprintf then writes "0,500000", and that is what the caller gets. With the value 10^-7.2, the case that the comment above the clamp has in mind, the floor is -8 and the clamp gives 13 decimals, so the caller gets "0,0000000630957". After the change the two results are "0.5" and "0.0000000630957" whatever the locale is.

This matters because the text is file content, not something shown to the user. The SFZ writer passes its numeric opcodes through DecimalText, and the DecentSampler writer does the same for numeric attributes and for the volume, to which it appends "dB". A sampler that reads "0,500000" as a number probably stops at the comma and takes 0, or rejects the value. Whether the program runs under such a locale depends on who calls setlocale. The command line probably stays in the default "C" locale, but the windowed program probably has the user's locale applied by its toolkit at startup, which still has to be checked. Even if nothing sets it today, a file format should not rest on that.

I considered switching LC_NUMERIC to "C" around the call. That setting belongs to the whole process, so changing it while another thread formats or parses a number is a race, and an export may well run beside a live window. Replacing ',' with '.' afterwards is not sound either: a locale may use a separator other than those two, so I would have to ask localeconv for it and still depend on shared state. A string stream imbued with the classic locale would work, but it is a heavy way to print one number.

std::to_chars fits best. It is defined to ignore locales, and with std::chars_format::fixed and a precision it gives the same digits as "%.*f" does in the "C" locale. The file already uses designated initializers, so the language level is recent enough for <charconv>. The floating-point overloads need a reasonably current standard library, which the project's toolchains probably have. So I put the conversion into a small helper, FixedText, and drop <cstdio>, whose only use was the snprintf call.

std::to_chars reports a buffer that is too small instead of truncating, so the size deserves a proper answer. The present 64 bytes hold 63 characters, and snprintf silently drops the rest. The value 1e63 has 64 digits before the point, so it currently loses its last digit and reads as a number ten times too small. I size the buffer for the largest finite double: max_exponent10 + 1 integer digits, one sign and one point, plus the requested decimals. A finite value then always fits, which is why the helper does not test the error code. No sensible envelope or cutoff value is that large, but the right size costs nothing and leaves no failure case to explain.

The trimming keeps its rule and moves into WithoutTrailingZeros. Its search for '.' is now dependable, because FixedText can only produce that separator. The check is still needed: with 0 decimals there is no point in the text, and the zeros of a number like 100 must stay. DecimalText then reads as format, trim, and normalise "-0".

The choice of decimals stays as it is, including the limit of 20 places. Under a locale with a decimal point, ordinary values therefore give the text they give today: 12 prints as "12.000000" and trims to "12", and -3.25 still becomes "-3.25". A tiny negative value that rounds to zero at 20 places still ends as "0". The signature does not change, so the writers need no adjustment.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale at the end. Under that locale it should check 0.5, 12, -3.25, 0, negative zero and 10^-7.2 against their plain forms. A separate check that 1e63 gives 64 digits would pin down the buffer size, and it needs no special locale.

@@ -1,9 +1,10 @@
 #include "export/PresetWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "common/Warnings.h"
@@ -14,6 +15,28 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `value` with `decimals` places and a point before them in every locale: the text goes
+// into files, where the decimal comma that printf takes from some locales is wrong.
+std::string FixedText(double value, int decimals) {
+  // Room for any finite value: a sign, the integer digits of the largest double, the
+  // point and the places.
+  constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string text(static_cast<size_t>(1 + kIntegerDigits + 1 + decimals), '\0');
+  char* const begin = text.data();
+  const std::to_chars_result written =
+      std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals);
+  text.resize(static_cast<size_t>(written.ptr - begin));
+  return text;
+}
+
+// `text` without the zeros that end its decimal places, nor a point left with none.
+std::string WithoutTrailingZeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -82,12 +105,6 @@
 std::string DecimalText(double value, int decimals) {
   // Small values keep six significant digits: a sustain level of 10^-7.2 is not 0.
   if (value != 0) decimals = std::clamp(5 - static_cast<int>(std::floor(std::log10(std::abs(value)))), decimals, 20);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string result = text;
-  if (result.find('.') != std::string::npos) {
-    result.erase(result.find_last_not_of('0') + 1);
-    if (result.back() == '.') result.pop_back();
-  }
-  return result == "-0" ? "0" : result;
+  const std::string text = WithoutTrailingZeros(FixedText(value, decimals));
+  return text == "-0" ? "0" : text;
 }
